The personars page gives no hint when a row fails to open or to show its chart. A missing result and a missing current radix look the same from outside, and both pass in silence. The page also does not tell when a worker message is passed over, when a recalculation finds no radix and keeps the old results, or which rows a new set of results leaves empty. Add diagnostic output for these cases, off by default and switchable at run time through Qt's logging rules. It must not reveal birth data, and the page's behaviour must stay as it is.

Several different situations end in the same silence here. `showPersonar()` enters its clearing branch when there is no key, when there is no current radix, and when `m_results` has no entry for the key. The first is an ordinary deselection, while the other two mean that a requested row could not be shown. `openAsNewHoroscope()` has the same two failure reasons and answers both with `nullptr`. Someone who looks into a row that does nothing has to attach a debugger to learn which condition applied.

The results have a similar gap one step earlier. `onMessage()` returns when the answer has no value, and `calculate()` returns when there is no chart, after it has superseded the first computation. In that second case `m_results` keeps what an earlier computation stored, which is easy to overlook. When new results are stored, nothing says whether every key got one. The useful facts are therefore where a set of results came from and which keys it lacks.

I use a Qt logging category, because the page is built on Qt already and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `orvelle.personars.debug=true` enables them. Warnings would be too loud, since a missing radix or a superseded answer is a legitimate state and not a fault. A toast would be worse still, because it would change what the user sees.

The worker path needs one distinction. The `Answer` struct has both `current` and `value`, and its contract says that `take()` logs and shows a failure itself. I therefore write a message in `onMessage()` only when the answer has no value and is not current. A current answer without a value is a failure that has been reported already, and a second line about it would only confuse the reader. The early return stays in both cases, so the results and the table are still left alone.

For example, suppose a radix is current, `m_results` has no entry for "B", and `showPersonar()` is called with "B". The present lines reset the wheel to the radix and leave no trace of the reason. With the category enabled, the new lines first write `Showing refused for row "B" - no result for it` and then do the same reset. Without a current radix the ending is `no current radix` instead. Similarly, if `calculate()` stores results that lack "J" and "K", the present lines say nothing, while the new ones write `Results stored from calculate() - rows without a moment: J K`. A complete set ends in `none`.

Order matters in `showPersonar()`. The key parameter is a reference and can be `m_selectedKey` itself, as the comment further down in that branch warns. The message therefore has to come at the top of the branch, before `m_selectedKey` is reset, or it would read an empty optional. It is also guarded by `if (key)`, so an ordinary deselection writes nothing and does not look like a refusal.

The content needs care as well. A personar's moment falls in the first year of life, so a logged Julian day would come close to giving away the birth date. The messages carry only row keys, the source of the results and fixed texts. No moment, place or chart name goes in. The search for missing keys runs only when the debug level is enabled, so a normal run pays for no more than a check of the category.

A test should enable the category with a filter rule, install a message handler and call `showPersonar()` with a key that has no result. It should expect one refusal that names the key, and the selection should be empty afterwards. Passing `std::nullopt` should produce no refusal. With `openAsNewHoroscope()` the return value should still be `nullptr` next to the new message. A last case should leave the category at its default and confirm that none of these messages appears. The existing callers, among them a screenshot tool that shows row "B", need no change, because no signature or return value differs.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +48,30 @@
     // Keyed by the strings of keys(), by which the table and the selection look a moment up.
     OrderedMap<QString, PersonarResult> results;
 };
+
+// Off until a logging rule such as "orvelle.personars.debug=true" turns it on. Its messages name
+// rows by their key and carry no moment: a moment lies close to the birth and would give it away.
+Q_LOGGING_CATEGORY(personarsLog, "orvelle.personars", QtInfoMsg)
+
+// Tells where a new set of results comes from and which rows it leaves with only their glyph.
+void logResults(const char* source, const OrderedMap<QString, PersonarResult>& results)
+{
+    if (!personarsLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString& key : PersonarsPage::keys())
+        if (!results.contains(key))
+            missing << key;
+    qCDebug(personarsLog).noquote() << "Results stored from" << source << "- rows without a moment:"
+                                    << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' ')));
+}
+
+// Tells why a row that was asked for gives no chart.
+void logRefused(const char* action, const QString& key, bool hasRadix)
+{
+    qCDebug(personarsLog) << action << "refused for row" << key << "-"
+                          << (hasRadix ? "no result for it" : "no current radix");
+}
 
 // Built at each call, so the words follow the language in force. The order has to match the
 // columns 0, 1 and 2 that fillTable() writes.
@@ -182,10 +207,15 @@
 void PersonarsPage::onMessage(const WorkerMessage& message)
 {
     const FrameSupport::FirstComputation::Answer answer = m_first.take(message, this, QStringLiteral("Personars"));
-    // An answer without a value leaves the results and the table as they are.
-    if (!answer.value)
+    // An answer without a value leaves the results and the table as they are. A failure is logged
+    // by take() already, so only a message that is not the newest answer is told here.
+    if (!answer.value) {
+        if (!answer.current)
+            qCDebug(personarsLog) << "Worker message passed over: it does not answer the newest request";
         return;
+    }
     m_results = answer.value->value<PersonarsAnswer>().results;
+    logResults("the worker", m_results);
     fillTable();
 }
 
@@ -195,11 +225,14 @@
     // Stands before the check for a chart, so a first answer still under way is dropped even when
     // there is nothing to compute now.
     m_first.supersede();
-    if (!chart)
+    if (!chart) {
+        qCDebug(personarsLog) << "Not recalculated: no current radix, the earlier results stay";
         return;
+    }
     const CalculationResult& natal = *chart->result;
     m_results = calcPersonars(natal.planets, natal.ASC->longitude, natal.MC->longitude, natal.julianDay,
                               chart->location.position.latitude, chart->location.position.longitude);
+    logResults("calculate()", m_results);
 }
 
 // Clears the selection when there is no key, no current radix or no result for the key; otherwise
@@ -210,6 +243,9 @@
     AstrogramController& wheel = AstrogramController::instance();
     const RadixHoroscopePtr chart = FrameSupport::currentRadix();
     if (!key || !chart || !m_results.contains(*key)) {
+        // No key is an ordinary deselection; a key that ends here could not be shown.
+        if (key)
+            logRefused("Showing", *key, chart != nullptr);
         wheel.reset(AstrogramType::radix, wheel.synastryPaintMode(), QStringLiteral("Radix").toUpper());
         // The view is fitted only when a selection really ends, so this test has to run before the
         // key is reset.
@@ -246,8 +282,10 @@
 RadixHoroscopePtr PersonarsPage::openAsNewHoroscope(const QString& key)
 {
     const RadixHoroscopePtr chart = FrameSupport::currentRadix();
-    if (!chart || !m_results.contains(key))
+    if (!chart || !m_results.contains(key)) {
+        logRefused("Opening", key, chart != nullptr);
         return nullptr;
+    }
     const CalculationResult result =
         ReturnFrames::returnChart(*chart, m_results.value(key).julianDay, chart->location, techniqueText(key));
     return ReturnFrames::openAsNewChart(this, *chart, result, techniqueText(key));
